The four damage rules of GamePlayModel each spell out the same steps: look up the current level, check it, and subtract an amount from CurrentHealth. What sets a rule apart, namely its amount, its effect and the name in its error line, is buried in those repeated steps, so a tuning change or a further rule means copying them correctly. State these traits for the four rules together in one place, and keep the health arithmetic and the missing-level handling in one place too. Health results, requested effects, the tutorial step and the error text must stay as they are.

The four Apply methods all end in the same two statements. They call AmountsOf with the rule's name, and if a level comes back they write CurrentHealth.Value() minus one LevelData field into CurrentHealth. The two stay rules multiply that field by deltaTime, and the two single-hit rules first call SpawnEffect with their own EEffectType. The rules therefore differ in very little: a name, a field, an optional effect and a factor. To see those differences I have to read four bodies and compare them.

The repetition also spreads two obligations over every rule. The name passed to AmountsOf is a string literal that has to match the enclosing method by hand, and a copied body with the old literal would log the wrong rule. AmountsOf also returns a pointer borrowed from the shared level, and its comment asks every caller to use it at once. All four callers do so today, but a new rule has to know about that condition.

I describe a rule as a small constant, DamageRule, holding the method's name, a pointer to the LevelData member it costs, and an optional effect. One function, ApplyRule, requests the effect if there is one, reads the level, logs and returns when there is none, and otherwise writes the reduced health. A pointer to member fits because the amount must be read from whichever level is current at the time of the call, so a stored number would be wrong. The borrowed pointer then never leaves the function that obtains it.

A private method on GamePlayModel would be the other natural home for this, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace can take the remote model, the signal bus and the health property as arguments. I also considered a helper that covers only the subtraction and leaves the effects in the methods. That would still split a rule's description between two places, which is the awkwardness I want to end.

The tutorial step stays in ApplyDarkTouchDamage. It belongs to that rule alone and depends on ShowTutorials(), so a field for it in DamageRule would be empty for the other three rules. It still runs before the effect is requested, and the effect is still requested before the level is read. That order matters in the missing-level case: a single hit without a level requests its effect today and then logs the error, and it has to keep doing both.

Take a dark touch with health 100 and DarkTouchDamage 20. The present code computes 100 - 20 and stores 80. The new code computes 100 - 20 * 1.0f, and multiplying a float by one is exact, so it also stores 80, with TinyFireExplosion requested beforehand. For a dark stay with DarkStayDamage 30 and a frame of 0.1 s, both versions evaluate 100 - 30 * 0.1f, which gives about 97. Health 5 with a touch of 20 still ends at -15, because neither version clamps.

With no current level, an in-air push requests EnergyExplosion, logs "GamePlayModel.ApplyInAirPushDamage: no current level, no damage applied", and leaves CurrentHealth alone. I keep the early return instead of subtracting zero, so that the health property is not written at all in that case. The public methods keep their signatures, so BubbleFacade goes on calling them as it does now. The comment at the top of the file names AmountsOf, so it has to name ApplyRule instead, and I include the optional header directly because DamageRule uses it.

The existing cases for GamePlayModel already cover the touch, both stays and the push with their resulting health, and they should pass untouched. The mistake this form invites is pairing a constant with the wrong field or name. A test should therefore give the four amounts distinct values in one level and check each rule's loss against its own amount. It should also check each rule's exact error line when no level is set.

@@ -1,6 +1,6 @@
 /*
  * Turns hits and time spent in harmful places into drops of CurrentHealth. Each damage rule gets
- * its amount through AmountsOf from the level that RemoteDataModel currently publishes, and writes
+ * its amount through ApplyRule from the level that RemoteDataModel currently publishes, and writes
  * the reduced health back for subscribers to judge. The single-hit rules also request an effect
  * over the signal bus before the health changes.
  */
@@ -9,6 +9,8 @@
 #include "game/installer/SpawnPlayerEffectSignal.hpp"
 #include "engine/base/Log.hpp"
 #include "game/model/remote/RemoteDataModel.hpp"
+
+#include <optional>
 
 namespace zem::quellar::model::scene {
 
@@ -30,42 +32,56 @@
 
 namespace {
 
-// The level whose amounts apply now. Gameplay runs only with a level set (the load state returns
-// to the main hub without one); a rule called without one is a wiring fault, logged, and costs
-// nothing rather than taking the game down.
-const data::LevelData* AmountsOf(const remote::RemoteDataModel& remoteDataModel, const char* rule) {
+// What sets one damage rule apart: the method that applies it (named in the error line), the
+// level's amount it costs, and the effect requested on the player first, for a single hit.
+struct DamageRule {
+    const char* Method;
+    float data::LevelData::*Amount;
+    std::optional<installer::EEffectType> Effect;
+};
+
+constexpr DamageRule DarkTouch{"ApplyDarkTouchDamage", &data::LevelData::DarkTouchDamage,
+                               installer::EEffectType::TinyFireExplosion};
+constexpr DamageRule DarkStay{"ApplyDarkStayDamage", &data::LevelData::DarkStayDamage, std::nullopt};
+constexpr DamageRule ElementStay{"ApplyElementStayDamage", &data::LevelData::ElementStayDamage, std::nullopt};
+constexpr DamageRule InAirPush{"ApplyInAirPushDamage", &data::LevelData::InAirJumpDamage,
+                               installer::EEffectType::EnergyExplosion};
+
+// Takes the rule's amount times `factor` (1 for a single hit, the seconds of a stay) from `health`.
+// Gameplay runs only with a level set (the load state returns to the main hub without one); a rule
+// called without one is a wiring fault, logged, and costs nothing rather than taking the game down.
+void ApplyRule(const DamageRule& rule, float factor, const remote::RemoteDataModel& remoteDataModel,
+               engine::di::SignalBus& signalBus, engine::ReactiveProperty<float>& health) {
+    if (rule.Effect) installer::SpawnPlayerEffectSignal::SpawnEffect(signalBus, *rule.Effect, false, true);
     // The pointer is borrowed from the shared level and is good only while that record is held, so
-    // callers use it at once.
+    // the amount is read before the new health reaches any subscriber.
     const data::LevelData* level = remoteDataModel.CurrentLevel.Value().get();
-    if (level == nullptr) engine::Log::Error("GamePlayModel.{0}: no current level, no damage applied", rule);
-    return level;
+    if (level == nullptr) {
+        engine::Log::Error("GamePlayModel.{0}: no current level, no damage applied", rule.Method);
+        return;
+    }
+    health.SetValue(health.Value() - level->*rule.Amount * factor);
 }
 
 } // namespace
 
 void GamePlayModel::ApplyDarkTouchDamage() {
     if (_remoteDataModel.ShowTutorials()) CurrentTutorialStep.SetValue(installer::ETutorialType::Damage);
-    installer::SpawnPlayerEffectSignal::SpawnEffect(_signalBus, installer::EEffectType::TinyFireExplosion, false, true);
-    if (const data::LevelData* level = AmountsOf(_remoteDataModel, "ApplyDarkTouchDamage"))
-        CurrentHealth.SetValue(CurrentHealth.Value() - level->DarkTouchDamage);
+    ApplyRule(DarkTouch, 1.0f, _remoteDataModel, _signalBus, CurrentHealth);
 }
 
 void GamePlayModel::ApplyDarkStayDamage(float deltaTime) {
     // Scaling by the frame time keeps the loss per second independent of the frame rate: at 10 per
     // second, a frame of 0.02 s costs 0.2 and 50 such frames cost 10.
-    if (const data::LevelData* level = AmountsOf(_remoteDataModel, "ApplyDarkStayDamage"))
-        CurrentHealth.SetValue(CurrentHealth.Value() - level->DarkStayDamage * deltaTime);
+    ApplyRule(DarkStay, deltaTime, _remoteDataModel, _signalBus, CurrentHealth);
 }
 
 void GamePlayModel::ApplyElementStayDamage(float deltaTime) {
-    if (const data::LevelData* level = AmountsOf(_remoteDataModel, "ApplyElementStayDamage"))
-        CurrentHealth.SetValue(CurrentHealth.Value() - level->ElementStayDamage * deltaTime);
+    ApplyRule(ElementStay, deltaTime, _remoteDataModel, _signalBus, CurrentHealth);
 }
 
 void GamePlayModel::ApplyInAirPushDamage() {
-    installer::SpawnPlayerEffectSignal::SpawnEffect(_signalBus, installer::EEffectType::EnergyExplosion, false, true);
-    if (const data::LevelData* level = AmountsOf(_remoteDataModel, "ApplyInAirPushDamage"))
-        CurrentHealth.SetValue(CurrentHealth.Value() - level->InAirJumpDamage);
+    ApplyRule(InAirPush, 1.0f, _remoteDataModel, _signalBus, CurrentHealth);
 }
 
 } // namespace zem::quellar::model::scene
